The test that the menu's kept frame matches what the host received compares texts and rectangle positions but ignores sprites. A sprite that is missing, misplaced or altered in the kept frame goes unnoticed. The test should hold the kept sprites to the host's as well.

The test walks the layers of LastDrawnFrame() and sorts each DrawCommand with std::get_if into texts or rects. A command that holds a SpriteCommand matches neither branch and is dropped without a word. Afterwards the texts are compared with menutest::FrameTexts(), and the rectangles with sim::LastFrame().rects. So the claim that the kept frame is the one the host received is only checked for two of the three kinds of command. That matters because the menu's title background, rows background and highlight bar are sprites, so much of what the player sees falls outside the comparison.

The natural remedy is to collect the sprites in the same walk and compare them index by index with sim::LastFrame().sprites. The walk goes through the layers in order, which is the order the replay promises to draw them in, so no sorting or matching by name is needed. I compare dictionary, name, place, size, rotation and colour, since together these are everything a SpriteCommand carries. Floats that describe place and size use kSlack, as the rectangles do. Rotation and colour are handed over as they are, so they can be compared exactly.

Two cases need care. The host shows a sprite only once its dictionary has loaded, which takes sim::kLoadFrames frames after the first request. The menu is opened through Tap, which lets 300 ms pass, so at 60 frames a second the counts should agree by the first pass of the loop. The other case is an empty comparison: two empty lists would agree trivially, so the test also expects at least one sprite. The size check is an ASSERT_EQ, because the loop indexes both lists.

As an example, take a kept sprite with x at 0.5 where the host received 0.6. Today the sprite matches neither get_if and the test passes. With the comparison in place, EXPECT_NEAR on x fails, and the trace names the sprite along with the current value of rows. Likewise, a kept list with two sprites against three drawn passes today and stops at the size check afterwards.

@@ -110,12 +110,15 @@
         const Varnel::DrawList& frame = test.menu.LastDrawnFrame();
         std::vector<std::string> texts;
         std::vector<const RectCommand*> rects;
+        std::vector<const SpriteCommand*> sprites;
         for (const auto& layer : frame.layers) {
             for (const DrawCommand& command : layer) {
                 if (const auto* t = std::get_if<TextCommand>(&command))
                     texts.push_back(t->text);
                 else if (const auto* r = std::get_if<RectCommand>(&command))
                     rects.push_back(r);
+                else if (const auto* s = std::get_if<SpriteCommand>(&command))
+                    sprites.push_back(s);
             }
         }
         EXPECT_EQ(texts, menutest::FrameTexts());
@@ -124,6 +127,22 @@
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_NEAR(rects[i]->x, drawn[i].x, kSlack);
             EXPECT_NEAR(rects[i]->y, drawn[i].y, kSlack);
+        }
+        // The sprites' dictionary has loaded while the menu opened, so the host shows each of them.
+        const auto& drawnSprites = sim::LastFrame().sprites;
+        EXPECT_FALSE(sprites.empty());
+        ASSERT_EQ(sprites.size(), drawnSprites.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const SpriteCommand& kept = *sprites[i];
+            SCOPED_TRACE(kept.name);
+            EXPECT_EQ(kept.dict, drawnSprites[i].dict);
+            EXPECT_EQ(kept.name, drawnSprites[i].name);
+            EXPECT_NEAR(kept.x, drawnSprites[i].x, kSlack);
+            EXPECT_NEAR(kept.y, drawnSprites[i].y, kSlack);
+            EXPECT_NEAR(kept.width, drawnSprites[i].w, kSlack);
+            EXPECT_NEAR(kept.height, drawnSprites[i].h, kSlack);
+            EXPECT_EQ(kept.rotation, drawnSprites[i].rotation);
+            EXPECT_EQ((sim::Rgba{kept.color.R, kept.color.G, kept.color.B, kept.color.A}), drawnSprites[i].rgba);
         }
     }
 }
